The Windows tests for files held open by another program leave gaps. The table has no row for a holder that shares nothing, shares writing alone, shares reading and writing, or both reads and writes, and its column for saving is false in every row. The tests also do not show that a refused file can be read and saved once the holder closes it. Please cover those cases, along with a hold through a hard link, a hidden file whose save is refused, and a held file with a name outside the ANSI code page. The program itself should stay unchanged.

The four rows of HeldByAnotherProgram pair GENERIC_READ or GENERIC_WRITE with one of two share modes: FILE_SHARE_READ alone, or reading, writing and deleting together. Real programs open files in other ways too. Some share nothing, many share reading and writing without deletion, and editors often hold one handle with both read and write access. None of these has a row, so the table covers only part of what a user can run into.

The rule behind the table is simple. ReadFileBytes lets other readers in and is refused when a writer holds the file, and WriteFileBytes refuses any file that another program holds open. The outcome of a read therefore depends on two things: whether the holder has write access, and whether it shares reading. The present rows vary the first, but all four share reading, so the second is never tested.

That gives me the rows to add. ReaderSharingNothing and ReaderSharingWritesOnly are pure readers that do not share reading, so a read must fail although nobody is writing. ReaderSharingReadsAndWrites is a reader that lets other readers in, so the read must succeed. WriterSharingNothing and ReaderAndWriter both have write access, so the read must fail.

Take ReaderSharingWritesOnly as an example. Its access is GENERIC_READ and its share mode is FILE_SHARE_WRITE, so readable is false. If I judged only by the present rows, I could conclude that every reader's file is readable, because Reader and ReaderSharingEverything both have true there. With the new row, the same access gives false, and the expected reason is the sharing violation text.

The row type also has a saveable member, which is false in all four rows. It could not usefully be true either: after the handles are closed, the test expects "b.txt" to hold "earlier rows\r\n" whatever the row says, and a successful save would break that check. A column with one possible value only suggests a choice that does not exist. I remove it and let the comment on readable say that no row lets "b.txt" be saved.

I considered keeping saveable and finding a row where it is true. The candidate would be a handle with no read, write or delete access, such as one that only queries attributes, since share modes probably do not count it. Whether the replacement then succeeds depends on how the system treats a target that still has an open handle. I do not want a test to rest on that guess, so removal is the better choice. It does require that nothing else reads the member, which still has to be checked by compiling.

The second gap is what happens after the hold ends. At present the test closes its handles, checks that the earlier bytes are still there and that no extra file name appears, and stops. A refused save that left its own handle open on "b.txt" could pass those checks and still block the user's next attempt. For someone who closes the other program and tries again, that next attempt is what matters.

So the test goes on once the handles are closed. It reads "a.txt" and expects "55 8B ", then saves "0x55,\r\n" to "b.txt" and expects exactly those bytes. For the Writer row, the present lines finish with "b.txt" still holding "earlier rows\r\n"; under the new lines that check still runs first, and the file then ends as "0x55,\r\n". The set of names must again be "a.txt" and "b.txt", so the successful save must not leave anything behind either.

I put this in the same test instead of a second parameterised one. The refusal is the interesting starting state, and a separate test would have to repeat the same setup and the refused calls to reach it. The existing checks stay in front of the new ones, so a failure while the files are held is still reported separately from a failure after release.

Hard links need a test of their own. The existing link test saves while nobody holds the file and shows that "copy.bin" keeps "earlier". Windows applies share modes to the file and not to the name, so a writer on "copy.bin" must also block reading and saving "b.bin". The new test holds "copy.bin" with GENERIC_WRITE and shares everything, so the refusals come from what ReadFileBytes and WriteFileBytes ask for and not from a strict holder. The opening comment says that share modes go handle by handle, and I extend it to state the part about names.

That test also checks both names after release. While the hold lasts, neither save nor read may succeed, and afterwards both "b.bin" and "copy.bin" must contain "earlier". A later save then puts "\x55" in "b.bin" while "copy.bin" keeps its bytes, as the existing link test already expects when no holder was involved. This pins down that the refusal did not break the link's usual behaviour.

The promise that a refused file is left as it was covers more than its bytes. I therefore add a hidden "b.bin" held by a plain reader. The save must fail with the sharing text, the contents must stay "earlier" and FILE_ATTRIBUTE_HIDDEN must still be set. A version that cleared attributes before trying to replace the file would fail here. After release, the save succeeds and the hidden attribute must still be there.

Names outside the ANSI code page are worth combining with a hold because the refusal message contains the path. The test around them checks the message for a missing "a.txt" inside a directory with such a name, so only the directory part is unusual and only reading is covered. The new test gives the held file itself the name FarName + ".bin" and checks both messages, "Cannot open file" and "Cannot create file", followed by the sharing text. It then reads and saves the file by that name once the handle is closed.

All the new tests reuse HeldOpen, ExpectFailure and Sharing, so they need no new helper and no new include. Each hold sits in its own block, so the handle closes at a clear point before the checks that need the file free. The expected reasons come from the system's own text for ERROR_SHARING_VIOLATION, which means the tests do not depend on the language of Windows. No product code changes, so if one of these cases fails, it points to a real difference between the program and its stated rules.

@@ -5,7 +5,8 @@
 // page, device names, and the system's texts as FormatMessageW gives them.
 //
 // Another program holding a file is stood for by a handle of the test's own:
-// Windows applies share modes handle by handle, whichever process holds them.
+// Windows applies share modes handle by handle, whichever process holds them,
+// and to the file itself, whichever of its names a handle was opened by.
 
 #include <cstdlib>
 #include <filesystem>
@@ -106,9 +107,8 @@
 struct HeldOpenRow : NamedRow {
     DWORD access;
     DWORD share;
-    // Whether "a.txt" can still be read, and "b.txt" saved.
+    // Whether "a.txt" can still be read. No row lets "b.txt" be saved.
     bool readable;
-    bool saveable;
 };
 
 using HeldByAnotherProgram = TempDirTestWithParam<HeldOpenRow>;
@@ -132,15 +132,27 @@
     }
     EXPECT_EQ(FileBytes("b.txt"), "earlier rows\r\n");
     EXPECT_EQ(FileNames(), (std::set<std::string>{"a.txt", "b.txt"}));
-}
-
+
+    // The refusal ends with the hold: both files are free again.
+    EXPECT_EQ(bytrow::ReadFileBytes("a.txt"), "55 8B ");
+    bytrow::WriteFileBytes("b.txt", "0x55,\r\n");
+    EXPECT_EQ(FileBytes("b.txt"), "0x55,\r\n");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+// A read gets in where the holder does not write and shares reading.
 INSTANTIATE_TEST_SUITE_P(Handles, HeldByAnotherProgram,
-    ::testing::Values(HeldOpenRow{"Reader", GENERIC_READ, FILE_SHARE_READ, true, false},
+    ::testing::Values(HeldOpenRow{"Reader", GENERIC_READ, FILE_SHARE_READ, true},
+        HeldOpenRow{"ReaderSharingNothing", GENERIC_READ, 0, false},
+        HeldOpenRow{"ReaderSharingWritesOnly", GENERIC_READ, FILE_SHARE_WRITE, false},
+        HeldOpenRow{"ReaderSharingReadsAndWrites", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
         HeldOpenRow{"ReaderSharingEverything", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            true, false},
-        HeldOpenRow{"Writer", GENERIC_WRITE, FILE_SHARE_READ, false, false},
+            true},
+        HeldOpenRow{"Writer", GENERIC_WRITE, FILE_SHARE_READ, false},
+        HeldOpenRow{"WriterSharingNothing", GENERIC_WRITE, 0, false},
         HeldOpenRow{"WriterSharingEverything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            false, false}),
+            false},
+        HeldOpenRow{"ReaderAndWriter", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, false}),
     RowName);
 
 // ---- The replace --------------------------------------------------------------------
@@ -166,6 +178,27 @@
     EXPECT_EQ(FileBytes("copy.bin"), "earlier");
 }
 
+// The other program opened the file by its other name: it is the same file.
+TEST_F(Replace, FileHeldThroughAHardLinkIsRefusedUntilLetGo)
+{
+    PutFile("b.bin", "earlier");
+    ASSERT_TRUE(::CreateHardLinkW(L"copy.bin", L"b.bin", nullptr));
+    {
+        const HeldOpen writing("copy.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        ExpectFailure<bytrow::EFOpenError>([] { bytrow::ReadFileBytes("b.bin"); },
+            "Cannot open file \"" + PathText(Dir() / "b.bin") + "\". " + Sharing);
+        ExpectFailure<bytrow::EFCreateError>([] { bytrow::WriteFileBytes("b.bin", "\x55"); },
+            "Cannot create file \"" + PathText(Dir() / "b.bin") + "\". " + Sharing);
+    }
+    EXPECT_EQ(FileBytes("b.bin"), "earlier");
+    EXPECT_EQ(FileBytes("copy.bin"), "earlier");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"b.bin", "copy.bin"}));
+
+    bytrow::WriteFileBytes("b.bin", "\x55");
+    EXPECT_EQ(FileBytes("b.bin"), "\x55");
+    EXPECT_EQ(FileBytes("copy.bin"), "earlier");
+}
+
 TEST_F(Replace, NewFileLeftByAGoneSaveIsRemoved)
 {
     // Made by a process that is not there: Windows numbers its processes
@@ -173,6 +206,23 @@
     PutFile(".b.bin.bytrow-4294967294.abcdef", "half a save");
     bytrow::WriteFileBytes("b.bin", "\x55");
     EXPECT_EQ(FileNames(), (std::set<std::string>{"b.bin"}));
+}
+
+TEST_F(Replace, HeldFileKeepsItsAttributesWhenRefused)
+{
+    PutFile("b.bin", "earlier");
+    ASSERT_TRUE(::SetFileAttributesW(L"b.bin", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    {
+        const HeldOpen reading("b.bin", GENERIC_READ, FILE_SHARE_READ);
+        ExpectFailure<bytrow::EFCreateError>([] { bytrow::WriteFileBytes("b.bin", "\x55"); },
+            "Cannot create file \"" + PathText(Dir() / "b.bin") + "\". " + Sharing);
+    }
+    EXPECT_EQ(FileBytes("b.bin"), "earlier");
+    EXPECT_NE(::GetFileAttributesW(L"b.bin") & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    bytrow::WriteFileBytes("b.bin", "\x55");
+    EXPECT_EQ(FileBytes("b.bin"), "\x55");
+    EXPECT_NE(::GetFileAttributesW(L"b.bin") & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // Windows refuses to open a read-only file for writing: the save is refused
@@ -258,6 +308,22 @@
             + bytrow::OsErrorText(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(Names, OutsideTheAnsiCodePageShowWhileHeldByAnotherProgram)
+{
+    const std::string name = FarName + ".bin";
+    PutFile(name, "earlier");
+    {
+        const HeldOpen writing(name, GENERIC_WRITE, FILE_SHARE_READ);
+        ExpectFailure<bytrow::EFOpenError>([&] { bytrow::ReadFileBytes(name); },
+            "Cannot open file \"" + PathText(Dir()) + "\\" + name + "\". " + Sharing);
+        ExpectFailure<bytrow::EFCreateError>([&] { bytrow::WriteFileBytes(name, "\x55"); },
+            "Cannot create file \"" + PathText(Dir()) + "\\" + name + "\". " + Sharing);
+    }
+    EXPECT_EQ(bytrow::ReadFileBytes(name), "earlier");
+    bytrow::WriteFileBytes(name, "\x55");
+    EXPECT_EQ(FileBytes(name), "\x55");
+}
+
 TEST_F(Names, AbsolutePathPutsTheCurrentDirectoryBeforeARelativeName)
 {
     EXPECT_EQ(bytrow::AbsolutePath("a.txt"), PathText(Dir() / "a.txt"));
